The test for the network retry without an address counts retries once, after 3500 passes. Retries bunched together early in the run would therefore satisfy it. The tests should also confirm that no retry has happened by pass 500 and exactly one by pass 1500, so that a wrong retry cadence is noticed.

The test's name promises a retry every 1000 passes, but its checks only look at totals at the end of one long run. After run_passes(3500) it expects three "retry get network ip" lines and four "network ip is invalid, wait timer retry" lines. The comment puts the retries on passes 1000, 2000 and 3000, yet no check depends on where they fall. If a program retried on passes 10, 20 and 30 and then gave up, its log would hold the same three and four lines, and the test would pass.

I want two shorter runs that also stop halfway between retries: 500 passes, which expects no retry, and 1500 passes, which expects one. For the program that retries on passes 10, 20 and 30, the present checks see 3 and 4 and accept it. The new 500-pass run also sees 3 retries, but it expects 0 and fails. For the intended cadence, 500 passes give 0 retries and 1 failed attempt, and 1500 passes give 1 and 2. Stopping halfway leaves the same slack that the 3500-pass run already relies on, so a limit that is off by a few passes does no harm.

As long as the bridge has no address, the number of failed attempts is always one more than the number of retries, because start-up makes the first attempt. I therefore put the run and both counts into a fixture helper, expect_retries, and let the 3500-pass test use it too, so the rule is written down once. The helper returns early if the run itself fails fatally, because counts from a program that did not start or end would only mislead. It also names the pass count in its messages, since a failure is reported at the helper's line and not at the caller's.

An alternative is to read the log between retries while the program runs without a limit, but that ties the result to wall-clock timing. Running several limits inside one test is no better: the log sits under the same root, so a second run could count lines left by the first. Separate tests each get a fresh fixture and root. The 3500-pass test keeps its remaining checks on the services, the main loop and the serial number. Together the three runs place the first retry between passes 500 and 1500 and the other two between 1500 and 3500.

@@ -54,6 +54,14 @@
         for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
         return n;
     }
+    // Runs the passes and checks how many retries the log holds. Only for a bridge without an
+    // address: every attempt then fails, and the one at start-up comes on top of the retries.
+    void expect_retries(int passes, int retries) {
+        run_passes(passes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count("retry get network ip"), retries) << "after " << passes << " passes";
+        EXPECT_EQ(count("network ip is invalid, wait timer retry"), retries + 1) << "after " << passes << " passes";
+    }
     void seed(const std::string& file, const std::string& sql) {
         // SQLite creates a missing database file but not its directory, so the root must exist
         // first. Call this before the program starts, since the rows are meant to be found at
@@ -109,12 +117,19 @@
     EXPECT_EQ(log.rfind("[DEBUG][", 0), 0u);
 }
 
+TEST_F(MxStartup, WithoutAnAddressNoRetryComesInTheFirst500Passes) {
+    // Halfway to the first retry, so only the attempt at start-up has been made.
+    expect_retries(500, 0);
+}
+
+TEST_F(MxStartup, WithoutAnAddressOneRetryComesInTheFirst1500Passes) {
+    expect_retries(1500, 1);
+}
+
 TEST_F(MxStartup, WithoutAnAddressTheServicesAreRetriedEvery1000Passes) {
     // Retries fall on passes 1000, 2000 and 3000. Stopping halfway to the next one keeps the count
     // at 3 even if the limit is off by a few passes.
-    run_passes(3500);
-    EXPECT_EQ(count("retry get network ip"), 3);
-    EXPECT_EQ(count("network ip is invalid, wait timer retry"), 4);  // start-up plus three retries
+    expect_retries(3500, 3);
     EXPECT_EQ(count("network services init success"), 0);
     EXPECT_NE(out.find("entry main loop"), std::string::npos);  // the loop runs meanwhile
     EXPECT_NE(out.find("board id :02112233445A"), std::string::npos);
